The tests that need no socket say little about how a room treats its members and the addresses that ask for it. They do not pin how many rooms one address may hold, when an unanswered join attempt or an uncollected answer expires, which answer goes when too many wait, or which streams hear an event. The event fan-out case has hosts as its only clients. Please cover these rules, along with finding a room by its path code and a client by its token, so that a regression shows up without starting a server. Existing checks must stay.

The fan-out case builds a bare `Room` by hand, registers two clients and sends to the host. Both clients have the role "host", so it shows what happens to a slow reader but not who is addressed. A fan-out that sent everything to every stream would pass it just as well.

The same holds for other rules about a room. `lan_state.hpp` declares `send_to_members`, `send_final_to_all`, `expire_join_answers`, `keep_join_result`, `pending_joins_of` and `find_room`, and `create_room` takes a `RoomOrigin` that says who asks. They are plain functions over `Room` and `LanState`, with the time passed in where it matters, so they suit tests that open no socket.

I could exercise them through the route handlers instead. Those are coroutines that need a `LanService` and an executor, and a failure there would not say which rule broke. Calling the functions directly on a hand-built room is smaller and gives a precise failure.

Several cases need a room with streams and guests in it, so I want two small helpers. `add_client` makes a queue, registers it in `room.clients` and returns the reader's end. `add_guest` stores a `GuestEntry`. Both use one id as map key, client id and token. That ties a guest entry to its stream however the code under test matches the two, so the cases rest on acceptance and age and not on a lookup detail.

The existing fan-out case can use `add_client` too, with the capacity of 2 it has today. Its client tokens change from "h" and "h2" to "c1" and "c2", but nothing in the case reads them, because the sends go by role. The loop and its checks stay as they are, and the remark about both roles moves up to the place where the clients are made.

For membership I use a host "h1", an accepted guest "g1" and a pending guest "g2". The header says that members are the host's streams and the streams of accepted guests. After one `send_to_members`, the first two queues each hold one event and the queue of "g2" has size 0. In the old setup with two hosts, no queue could show that difference. Setting `accepted` on "g2" and sending again must then put one event in its queue, which shows that acceptance is read at each send.

I also compare the `frame` pointers and not just the text. `RoomEvent` promises that its frame is made once and shared by every stream, so the host and the guest should hold the very pointer that `json_event` returned. The text has its own check beside the existing frame check: the payload {"b":1,"a":2} must come out with "a" first, because the header promises keys in byte order.

The final event follows a different rule: every stream gets it, pending guests included, and then ends. I give both queues a capacity of 1 and fill the host's with a "state" event first. The host must then read two events, the second named "closed", and the next take must report `ended`. The pending guest reads only "closed" and then ends as well.

For the shares I set `max_rooms` to 4 and `max_rooms_per_peer` to 2. Address "a" gets two rooms, and its third request is refused although the table holds only two of four. Address "b" still gets one. When a's first room is erased, "a" may create another, since `LanState` has no separate counter that could keep the old number. After b's second room the table is full, so "c" is refused while this PC's own program still gets a fifth room. I check only that a request is refused, not the wording of the per-address refusal, because the header does not give it.

Expiry needs four guests: one silent, one recent, one accepted and one with an open stream. With a ttl of 30 s, all four are still there at 29 s. At 31 s only the silent one has gone, because the recent one joined at 25 s and is 6 s old. At 60 s the recent one is 35 s old and goes too, while the accepted guest and the listening guest stay. Two kept answers stored at the start and at 25 s follow the same times. I stay a second away from the exact ttl so that the case does not depend on how the comparison treats equality.

For kept answers the interesting point is what counts as oldest. I store "a" at second 1 and "b" at second 2, then replace "a" at second 3, and there must be two answers with a's content being the new one. After "c" at second 4 the limit of 3 is reached, so "d" at second 5 pushes one out. That must be "b": the answer for "a" now dates from second 3. An implementation that kept the first time of "a" would drop the wrong answer, and this order of calls exposes it.

The count of pending joins belongs beside the `ConnectionTable` case, since it is another limit per address. Two unaccepted attempts and one accepted one from "a" count as 2, a single attempt from "b" counts as 1, and "c" has 0. Accepting one of a's attempts must bring its count down to 1.

Two lookups complete the picture. `find_room` should reach a room stored under ST2X from "st2x" and from the spelling with the long s, since `room_code_key` already maps the long s to S. A shorter or longer code must give a null pointer, and a miss must not add a room. `client_with_token` should find a guest by its token but not by the beginning of that token, and `has_host_client` should follow the role. Erasing the host's record must also end its stream, because `QueueSender` closes its queue when it is destroyed.

The helpers take a fixed `START` where the functions are handed a time, so nothing here waits or reads the system clock. Only test code changes, so no caller notices anything. The comment at the top of the file lists its subjects and has to name the new ones as well.

@@ -1,5 +1,6 @@
-// Room views, codes and tokens, address ranking, datagrams and the HTTP
-// pieces: everything that needs no socket.
+// Room views, codes and tokens, room shares, join answers, event fan-outs,
+// address ranking, datagrams and the HTTP pieces: everything that needs no
+// socket.
 #include "addresses.hpp"
 #include "connection_table.hpp"
 #include "discovery_datagrams.hpp"
@@ -34,6 +35,23 @@
   auto created = create_room(state, config, json::parse(request_json));
   EXPECT_TRUE(std::holds_alternative<CreatedRoom>(created));
   return std::move(state.rooms_by_code.begin()->second);
+}
+
+// Any moment serves where the code under test is handed its time.
+constexpr std::chrono::steady_clock::time_point START = std::chrono::steady_clock::time_point{} + 1h;
+
+// Registers a stream in the room and returns the end its reader holds. The id is the map key, the
+// client id and the token at once, so a guest added under the same id owns this stream.
+std::shared_ptr<EventQueue> add_client(Room& room, const std::string& id, std::string_view role,
+                                       std::size_t capacity = 4) {
+  auto queue = std::make_shared<EventQueue>(capacity);
+  room.clients.emplace(id, RoomClient{id, std::string(role), id, QueueSender(queue)});
+  return queue;
+}
+
+void add_guest(Room& room, const std::string& id, bool accepted, const std::string& peer = "a",
+               std::chrono::steady_clock::time_point joined_at = START) {
+  room.guests[id] = GuestEntry{id, id, accepted, peer, joined_at};
 }
 
 // A blank name or one of the wrong type falls back to the default, and a body that is no object
@@ -131,6 +149,33 @@
   EXPECT_EQ(std::get<std::string>(create_room(state, config, {})), "No free room code was found. Try again.");
 }
 
+TEST(RoomCreation, AddressesHaveAShareAndTheOwnProgramIsNotRefused) {
+  LanState state;
+  LanConfig config;
+  config.max_rooms = 4;
+  config.max_rooms_per_peer = 2;
+  auto created = [&](const char* peer, bool own_program = false) {
+    return std::holds_alternative<CreatedRoom>(create_room(state, config, {}, RoomOrigin{peer, own_program}));
+  };
+  ASSERT_TRUE(created("a"));
+  const std::string first_code = state.rooms_by_code.begin()->first;
+  EXPECT_TRUE(created("a"));
+  // The table still has two free places; the address has used up its own two.
+  EXPECT_FALSE(created("a"));
+  EXPECT_EQ(state.rooms_by_code.size(), 2u);
+  EXPECT_TRUE(created("b"));
+
+  // A room that is gone no longer counts against the address that made it.
+  state.rooms_by_code.erase(first_code);
+  EXPECT_TRUE(created("a"));
+  EXPECT_TRUE(created("b"));
+  // Four rooms fill the table, even for an address that has none. This PC's own program still gets
+  // its room.
+  EXPECT_FALSE(created("c"));
+  EXPECT_TRUE(created("", true));
+  EXPECT_EQ(state.rooms_by_code.size(), 5u);
+}
+
 TEST(RandomIds, TokensAreTwentyFourLowerHexDigitsAndCodesUseEverySymbol) {
   std::set<std::string> tokens;
   for (int i = 0; i < 200; ++i) {
@@ -154,6 +199,23 @@
   EXPECT_FALSE(tokens_equal("abc", "abd"));
   EXPECT_FALSE(tokens_equal("abc", "ab"));
   EXPECT_FALSE(tokens_equal("", "a"));
+}
+
+TEST(RoomClients, AreFoundByTokenAndTheHostByRole) {
+  Room room;
+  auto guest = add_client(room, "g1", ROLE_GUEST);
+  EXPECT_FALSE(room.has_host_client());
+  auto host = add_client(room, "h1", ROLE_HOST);
+  EXPECT_TRUE(room.has_host_client());
+  const RoomClient* found = room.client_with_token("g1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->role, "guest");
+  EXPECT_EQ(room.client_with_token("g"), nullptr);  // the beginning of a token is not the token
+  // Erasing the record drops its sender, which ends that stream and no other.
+  room.clients.erase("h1");
+  EXPECT_FALSE(room.has_host_client());
+  EXPECT_TRUE(host->take_all({}).ended);
+  EXPECT_FALSE(guest->take_all({}).ended);
 }
 
 // Two of the inputs change into ASCII: U+017F (long s) becomes S, and the single ligature U+FB06
@@ -166,6 +228,14 @@
     const char* key;
   } cases[] = {{"ab2c", "AB2C"}, {"Ab2C", "AB2C"}, {"\xC5\xBF" "T2X", "ST2X"}, {"\xEF\xAC\x86" "2X", "ST2X"}, {"\xC3\xA9", "\xC3\xA9"}};
   for (const auto& c : cases) EXPECT_EQ(room_code_key(c.path), c.key) << c.path;
+}
+
+TEST(RoomLookup, FindsTheStoredRoomInAnyCase) {
+  LanState state;
+  Room& room = state.rooms_by_code["ST2X"];
+  for (const char* path : {"ST2X", "st2x", "\xC5\xBF" "t2x"}) EXPECT_EQ(find_room(state, path), &room) << path;
+  for (const char* path : {"", "ST2", "ST2XX"}) EXPECT_EQ(find_room(state, path), nullptr) << path;
+  EXPECT_EQ(state.rooms_by_code.size(), 1u);  // a miss adds no room
 }
 
 // A lower rank is listed earlier: 192.168.* is 0, 10.* is 1, 172.16 to 172.31 is 3 and everything
@@ -278,6 +348,55 @@
   EXPECT_TRUE(state.hosts_by_address.contains("a"));
   EXPECT_FALSE(state.hosts_by_address.contains("b"));
   EXPECT_TRUE(state.hosts_by_address.contains("c"));
+}
+
+// Only an attempt that is neither accepted nor listening on a stream grows too old; a kept answer
+// does so whoever it is for.
+TEST(JoinAnswers, ExpireUnlessAcceptedOrListening) {
+  Room room;
+  add_guest(room, "silent", false);
+  add_guest(room, "recent", false, "a", START + 25s);
+  add_guest(room, "accepted", true);
+  add_guest(room, "listening", false);
+  auto stream = add_client(room, "listening", ROLE_GUEST);
+  room.join_results["old"] = StoredJoinResult{json::object{}, START};
+  room.join_results["new"] = StoredJoinResult{json::object{}, START + 25s};
+
+  expire_join_answers(room, START + 29s, 30s);
+  EXPECT_EQ(room.guests.size(), 4u);
+  EXPECT_EQ(room.join_results.size(), 2u);
+
+  expire_join_answers(room, START + 31s, 30s);
+  EXPECT_FALSE(room.guests.contains("silent"));
+  EXPECT_EQ(room.guests.size(), 3u);
+  EXPECT_FALSE(room.join_results.contains("old"));
+  EXPECT_TRUE(room.join_results.contains("new"));
+
+  expire_join_answers(room, START + 60s, 30s);
+  EXPECT_FALSE(room.guests.contains("recent"));
+  EXPECT_TRUE(room.guests.contains("accepted"));
+  EXPECT_TRUE(room.guests.contains("listening"));
+  EXPECT_TRUE(room.join_results.empty());
+}
+
+TEST(JoinAnswers, TheOldestKeptAnswerMakesRoom) {
+  Room room;
+  auto keep = [&](const char* token, int second) {
+    StoredJoinResult answer{json::object{{"n", second}}, START + std::chrono::seconds(second)};
+    keep_join_result(room, token, std::move(answer), 3);
+  };
+  keep("a", 1);
+  keep("b", 2);
+  keep("a", 3);  // takes the place of the first answer for "a"
+  EXPECT_EQ(room.join_results.size(), 2u);
+  EXPECT_EQ(serialize_sorted(room.join_results.at("a").result), R"({"n":3})");
+  keep("c", 4);
+  EXPECT_EQ(room.join_results.size(), 3u);
+  // The answer for "a" dates from second 3 by now, so the one for "b" is the oldest.
+  keep("d", 5);
+  EXPECT_EQ(room.join_results.size(), 3u);
+  EXPECT_TRUE(room.join_results.contains("a"));
+  EXPECT_FALSE(room.join_results.contains("b"));
 }
 
 // A known path with the wrong method is 405 and an unknown path 404; an empty code or a trailing
@@ -409,6 +528,19 @@
   EXPECT_TRUE(table.admit("a"));
 }
 
+TEST(JoinAnswers, PendingAttemptsAreCountedPerAddress) {
+  Room room;
+  add_guest(room, "g1", false, "a");
+  add_guest(room, "g2", false, "a");
+  add_guest(room, "g3", true, "a");
+  add_guest(room, "g4", false, "b");
+  EXPECT_EQ(pending_joins_of(room, "a"), 2u);
+  EXPECT_EQ(pending_joins_of(room, "b"), 1u);
+  EXPECT_EQ(pending_joins_of(room, "c"), 0u);
+  room.guests.at("g1").accepted = true;  // an accepted guest no longer counts
+  EXPECT_EQ(pending_joins_of(room, "a"), 1u);
+}
+
 TEST(ProbeLimiter, AnswersAFewPerAddressAndAFixedNumberInAll) {
   // Two answers per address in each 2 s window, and five per second over all addresses. The time
   // is passed in, so the windows are tested without waiting.
@@ -468,20 +600,20 @@
   EXPECT_EQ(bytes.push(event("small")), EventQueue::Push::queued);
   // The empty line at the end is what completes an event for a server-sent events reader.
   EXPECT_EQ(*event("a").frame, "event: a\ndata: {}\n\n");
+  // An event made from a JSON value has the same frame, with the members in byte order.
+  EXPECT_EQ(*json_event("lobby", json::parse(R"({"b":1,"a":2})")).frame, "event: lobby\ndata: {\"a\":2,\"b\":1}\n\n");
 }
 
 TEST(EventFanOut, AFullClientIsDroppedWithoutBlockingTheOthers) {
   Room room;
-  auto slow = std::make_shared<EventQueue>(2);
-  auto fast = std::make_shared<EventQueue>(2);
+  // Both clients have the role "host", so each send goes to both queues and only their reading
+  // speed differs.
+  auto slow = add_client(room, "c1", ROLE_HOST, 2);
+  auto fast = add_client(room, "c2", ROLE_HOST, 2);
   int cut_off = 0;
   // Abandoning is separate from the wake-up of take_all: it lets the owner cut off a connection
   // whose reader is stuck.
   slow->on_abandon([&] { ++cut_off; });
-  // Both clients have the role "host", so each send goes to both queues and only their reading
-  // speed differs.
-  room.clients.emplace("c1", RoomClient{"c1", "host", "h", QueueSender(slow)});
-  room.clients.emplace("c2", RoomClient{"c2", "host", "h2", QueueSender(fast)});
   for (int i = 0; i < 3; ++i) {
     // Events 0 and 1 fill the slow queue's two places. Event 2 finds it full, which removes that
     // client from the room during the send; the fast queue is emptied each time and never fills.
@@ -494,6 +626,49 @@
   // The dropped client's stream is told to end at once.
   EXPECT_TRUE(slow->take_all({}).ended);
   EXPECT_EQ(fast->size(), 0u);
+}
+
+TEST(EventFanOut, MembersAreTheHostAndTheAcceptedGuests) {
+  Room room;
+  auto host = add_client(room, "h1", ROLE_HOST);
+  auto accepted = add_client(room, "g1", ROLE_GUEST);
+  auto pending = add_client(room, "g2", ROLE_GUEST);
+  add_guest(room, "g1", true);
+  add_guest(room, "g2", false);
+
+  auto event = json_event("lobby", json::object{{"n", 1}});
+  send_to_members(room, event);
+  for (const auto& queue : {host, accepted}) {
+    auto taken = queue->take_all({});
+    ASSERT_EQ(taken.events.size(), 1u);
+    EXPECT_EQ(taken.events[0].frame, event.frame);  // the one shared text, not a copy
+  }
+  EXPECT_EQ(pending->size(), 0u);
+
+  // Acceptance is read at each send.
+  room.guests.at("g2").accepted = true;
+  send_to_members(room, "state", json::object{{"n", 2}});
+  EXPECT_EQ(pending->size(), 1u);
+  send_to_host(room, event);
+  EXPECT_EQ(host->size(), 2u);
+  EXPECT_EQ(accepted->size(), 1u);
+}
+
+TEST(EventFanOut, TheFinalEventReachesEveryStreamAndEndsIt) {
+  Room room;
+  auto host = add_client(room, "h1", ROLE_HOST, 1);
+  auto pending = add_client(room, "g1", ROLE_GUEST, 1);
+  add_guest(room, "g1", false);
+  send_to_host(room, "state", json::object{{"n", 1}});  // fills the host's queue
+  send_final_to_all(room, "closed", json::object{{"n", 2}});
+  auto host_heard = host->take_all({});
+  ASSERT_EQ(host_heard.events.size(), 2u);
+  EXPECT_EQ(host_heard.events[1].name, "closed");
+  auto guest_heard = pending->take_all({});
+  ASSERT_EQ(guest_heard.events.size(), 1u);
+  EXPECT_EQ(guest_heard.events[0].name, "closed");
+  EXPECT_TRUE(host->take_all({}).ended);
+  EXPECT_TRUE(pending->take_all({}).ended);
 }
 
 TEST(Firewall, RuleCommandsInOrder) {
